Planning an embedded select item in planQuery takes more steps than planning a plain column, because the embed's result has to be unpacked by type before it reaches the plan. Simplify that handling so it reads as directly as the column case, with identical plans and errors.

planEmbed returns std::variant<Output, RestError>, so planQuery has to take the result apart. It stores the variant in a local, probes it with std::get_if<RestError>, and then moves the Output out with std::get before pushing it to plan.outputs. The Column case just above pushes its Output straight into plan.outputs. The embed case therefore needs its own braces and two variant accesses for what is really "append this or fail".

The caller does only one thing with a successful Output, which is to append it. I therefore pass the outputs vector to planEmbed and let it return std::optional<RestError>, where an empty optional means success. The error returns inside planEmbed can stay as they are, because a RestError converts to the optional just as it converts to the variant. Wrapping the unpacking in a helper would only move the variant handling elsewhere, and this is its one use here. planQuery keeps its own variant return type, because its callers, including table_service.cpp and the fuzz target, depend on that.

The point to watch is a failure partway through an embed. planEmbed still builds a local Output and pushes it only after the loop over the children has finished, so a failing embed leaves the vector untouched. I state that in the comment above the function, since the new parameter raises the question.

Take an embed item whose target is found and whose children all resolve. Today planEmbed returns a variant holding the Output, and planQuery moves it to the end of plan.outputs; afterwards planEmbed puts the same Output there itself and returns std::nullopt. For an item named nope with no matching target, both forms end with planQuery returning the noRelationship error for nope. Tests through planQuery should pin down both results, plus the position of an embed placed between two plain columns.

@@ -25,8 +25,9 @@
 }
 
 // Only one level of embedding is planned. A star inside the parentheses takes all of the target's
-// columns, and a nested embed is reported as having no relationship from the target.
-std::variant<Output, RestError> planEmbed(const Table& table, const SelectItem& item) {
+// columns, and a nested embed is reported as having no relationship from the target. The output is
+// appended once the whole embed has resolved; on an error, outputs is left as it was.
+std::optional<RestError> planEmbed(const Table& table, const SelectItem& item, std::vector<Output>& outputs) {
   const Embed* embed = table.embed(item.name);
   const Table* target = embed ? findTable(embed->name) : nullptr;
   if (!target) return noRelationship(table, item.name);
@@ -46,7 +47,8 @@
         return noRelationship(*target, child.name);
     }
   }
-  return out;
+  outputs.push_back(std::move(out));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,12 +71,9 @@
           plan.outputs.push_back(Output{c, nullptr, {}});
           break;
         }
-        case SelectItem::Kind::Embed: {
-          auto embed = planEmbed(table, item);
-          if (auto* e = std::get_if<RestError>(&embed)) return *e;
-          plan.outputs.push_back(std::move(std::get<Output>(embed)));
+        case SelectItem::Kind::Embed:
+          if (auto error = planEmbed(table, item, plan.outputs)) return *error;
           break;
-        }
       }
     }
   }
